The tests for the desktop theme reader never move the current theme link from one theme to another, although noticing that move is what the name, the loaded colours and the signature are for. A reader that stuck to the first theme would go unnoticed. Please cover a switch between two themes, a switch to a theme without colour files, and the way back. Also cover a link replacing a real folder, a dangling link whose target appears later, and two themes whose colour files share name, size and modification time.

The reader under test answers questions about whichever theme is current, and "current" is decided by one symbolic link, `current/theme`. A user who picks another theme probably changes little else on disk: the theme folders stay where they are and the link points elsewhere. So the move of the link is the event that `OmarchyName`, `LoadOmarchy` and `OmarchySig` exist to follow, and it deserves its own cases.

The fixture explains why those cases are missing. The `omarchyFolder` constructor creates the folder behind `dusk`, creates `current`, and makes the link with a hard-coded target, `"../themes/dusk/"`. Nothing in that constructor takes another theme, so a test that wants to switch has to build the second folder and replace the link by hand.

I want the fixture to offer the two steps a switch consists of. `addTheme` creates a folder under `themes` and returns its path, leaving the link alone. `linkTo` removes whatever link is at `current/theme` and creates a new one with the given target. Keeping them separate matters, because one of the checks I want is that the mere presence of a second theme changes nothing.

An alternative is a constructor parameter for the theme name. That would give each test a different starting theme, but not a change of theme within one folder, which is the situation at issue. Two fixture objects would not help either, since each has its own temporary root and could not show that a later call on the same folder gives a new answer. The constructor therefore stays without parameters and uses `linkTo` for its own link, with the same target string as today, so the tests that start from `dusk` start from the same state.

`linkTo` takes the target as text and not a theme name, because the spelling of the target is itself part of what is tested. The constructor's comment already says that the signature repeats the target as written and that a trailing slash must not disturb the name. With the text in the caller's hands, one case can use `"../themes/dawn"` without a slash and another `"../themes/dawn/"` with one.

Removing the old link needs some care. `std::filesystem::remove` on a symbolic link deletes the link and not the folder it leads to, so `dusk` and its files survive a switch. When nothing is there it returns false without throwing, which is why the constructor can use the same method for the first link. On a directory with files in it, however, it throws, so a test that has put a real folder at that path must clear it first. I say so in the comment on `linkTo`.

For the main case I give the two themes disjoint palettes. Dusk has entries 0 to 7 in `colors.toml`, and dawn has entries 8 to 15 in `kitty.conf`. The `entries` helper gives entry i the grey 16 * i, so dusk's background is `grey(0)`, while dawn's background is entry 0 copied from entry 8, `grey(128)`. Dawn's `primary` role comes from entry 14, `grey(224)`. Stale colours would show up as a wrong shade, and a stale choice of file as a wrong `Source`.

`Source` is built from `om.themeDir()`, the path through the link, so its folder part is identical for both themes. Only the last component changes, from `colors.toml` to `kitty.conf`. That is the reason for using different file names in the two folders: with the same file name in both, the `Source` check would pass whether or not the link had been followed anew.

I also leave a `theme.name` file that says `dusk` throughout the case. The header documents that the link's target names the theme first and the name file is consulted only when the target gives none. After the switch, `OmarchyName` must therefore return `"dawn"`, and the spec must be called `"omarchy dawn"`. Without the leftover file the check would say nothing about which of the two sources takes precedence.

A switch can also land on a theme with no colour file. There the name should still be `"bare"`, and `LoadOmarchy` should fail with the message about colours that could not be read, not hand back the colours of the previous theme. Pointing the link back at dusk afterwards must give `"omarchy dusk"` and `grey(0)` again, which shows that the failure leaves nothing behind.

Two existing tests stop just short of a change that belongs here. One ends with a real folder at `current/theme`, no name file, and a spec called plain `"omarchy"`. I clear that folder and put the link back, after which the name must be `"dusk"` and the spec `"omarchy dusk"`. The other ends with a link whose target does not exist. Once `themes/gone` appears with a usable `kitty.conf`, the very same link must load as `"omarchy gone"`. That link has an absolute target, so it exercises that form of target as well.

The signature needs the most deliberate case. If two themes have files of different sizes or times, their signatures differ anyway, and the check says nothing about the link. So I write a `kitty.conf` for dawn holding `color0 #ffffff` and a newline, 15 bytes, the same length as the dusk file with its black entry, and give it the same modification time through `utimensat`. Before the link moves, `OmarchySig` must still equal `touched`. After the move it must be `"../themes/dawn/"` followed by everything in `touched` from the first `|` onwards.

I derive that expectation from `touched` instead of formatting the nanoseconds again, because a file system may store times more coarsely than they are set. Both files lie under the same temporary root, so any rounding affects them alike and the comparison still holds. Moving the link back must give exactly `touched`, so a return to the earlier theme is recognised as the earlier state. It also leaves dusk current for the lines that follow, which write more files into `om.dusk`.

The remaining changes are to comments. The introduction of the test file says that files are rewritten between calls, which would no longer be the whole story, and the fixture's comment describes a single theme folder. Both should mention the moving link. The expected values rest on the documented behaviour of the reader and on checks of the same kind already made here, so I expect the program to satisfy them as it stands; a failure would point to a real fault in following the link.

@@ -3,8 +3,8 @@
  * tests feed text straight to the readers: a reader collects palette entries into a ColorSet,
  * usable() completes the set or refuses it, and FromColorSet maps it to the roles and gradients of
  * a spec. The later tests build a real folder on disk and run LoadOmarchy, OmarchyName and
- * OmarchySig over it, rewriting files between calls. Expected greys encode the entry number, so a
- * wrong copy between entries shows as a wrong shade.
+ * OmarchySig over it, rewriting files and moving the theme link between calls. Expected greys
+ * encode the entry number, so a wrong copy between entries shows as a wrong shade.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,7 +214,9 @@
   EXPECT_FALSE(spec.Background);
 }
 
-// An Omarchy folder: themes/dusk holds the colour files, current/theme links to it.
+// An Omarchy folder: each folder under themes/ holds the colour files of one theme, and
+// current/theme links to the one in use. It starts with the single theme dusk, linked; addTheme and
+// linkTo together switch to another.
 struct omarchyFolder {
   TempDir root{"omarchy"};
   // Built from root, so it must stay declared after it: members are initialised in declaration
@@ -225,7 +227,19 @@
     std::filesystem::create_directories(root / "current");
     // The target is relative to current/ and ends in a slash. The theme name must still come out
     // as "dusk", and the signature repeats the target as written.
-    std::filesystem::create_directory_symlink("../themes/dusk/", root / "current" / "theme");
+    linkTo("../themes/dusk/");
+  }
+  // Creates the folder of one more theme and returns it. The link stays where it is.
+  std::filesystem::path addTheme(std::string_view name) {
+    std::filesystem::path folder = root / "themes" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Points current/theme at the target, written into the link as given. An old link is replaced and
+  // the folder it led to is kept; a real folder with files in it has to be removed by the caller.
+  void linkTo(std::string_view target) {
+    std::filesystem::remove(root / "current" / "theme");
+    std::filesystem::create_directory_symlink(target, root / "current" / "theme");
   }
   std::string dir() const { return root.path.string(); }
   // The path through the link, not the resolved one; Source and the error texts are expected in
@@ -285,6 +299,59 @@
   EXPECT_EQ(OmarchyName(om.dir()), "");
   // With no name to be had, the spec is called "omarchy" with no trailing blank.
   EXPECT_EQ(LoadOmarchy(om.dir())->Spec->Name, "omarchy");
+
+  // A link in place of the real folder names the theme again, with no name file needed.
+  std::filesystem::remove_all(om.root / "current" / "theme");
+  om.linkTo("../themes/dusk/");
+  EXPECT_EQ(OmarchyName(om.dir()), "dusk");
+  got = LoadOmarchy(om.dir());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Spec->Name, "omarchy dusk");
+}
+
+// Switching themes moves the link and leaves the theme folders alone, so the name, the colours and
+// the source must all come from where the link leads at the time of the call.
+TEST(OmarchyTheme, FollowsTheLinkToAnotherTheme) {
+  omarchyFolder om;
+  std::filesystem::path dawn = om.addTheme("dawn");
+  // Dusk gives entries 0 to 7 and dawn 8 to 15, so the two have no shade in common. The file names
+  // differ too, since Source has the same folder part for both.
+  WriteFile(om.dusk / "colors.toml", entries("color{} = \"{}\"", {0, 1, 2, 3, 4, 5, 6, 7}));
+  WriteFile(dawn / "kitty.conf", entries("color{} {}", {8, 9, 10, 11, 12, 13, 14, 15}));
+  // This name file goes stale with the switch; the name in the link's target goes before it.
+  WriteFile(om.root / "current" / "theme.name", "dusk\n");
+  auto got = LoadOmarchy(om.dir());
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->Spec);
+  EXPECT_EQ(got->Spec->Name, "omarchy dusk");
+  EXPECT_EQ(got->Spec->Background, grey(0));
+  EXPECT_EQ(got->Source, (std::filesystem::path(om.themeDir()) / "colors.toml").string());
+
+  // This target has no slash at its end, unlike the first one.
+  om.linkTo("../themes/dawn");
+  EXPECT_EQ(OmarchyName(om.dir()), "dawn");
+  got = LoadOmarchy(om.dir());
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->Spec);
+  EXPECT_EQ(got->Spec->Name, "omarchy dawn");
+  EXPECT_EQ(got->Spec->Background, grey(16 * 8));  // entry 0, copied from 8
+  EXPECT_EQ(got->Spec->Roles["primary"], art::Hex(grey(16 * 14)));
+  EXPECT_EQ(got->Source, (std::filesystem::path(om.themeDir()) / "kitty.conf").string());
+
+  // A theme without colour files is an error, not a reason to keep the colours of the last one.
+  om.addTheme("bare");
+  om.linkTo("../themes/bare");
+  EXPECT_EQ(OmarchyName(om.dir()), "bare");
+  got = LoadOmarchy(om.dir());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "no colours could be read from the Omarchy theme at " + om.themeDir());
+
+  om.linkTo("../themes/dusk/");
+  got = LoadOmarchy(om.dir());
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->Spec);
+  EXPECT_EQ(got->Spec->Name, "omarchy dusk");
+  EXPECT_EQ(got->Spec->Background, grey(0));
 }
 
 TEST(OmarchyTheme, NoFolderAndNoCurrentTheme) {
@@ -305,6 +372,13 @@
   std::filesystem::create_directory_symlink(root / "themes" / "gone", root / "current" / "theme");
   EXPECT_EQ(LoadOmarchy(root.path.string()).error().text(),
             "no current Omarchy theme at " + (root / "current" / "theme").string());
+  // The same link is good as soon as its target exists. The target is an absolute path here.
+  std::filesystem::create_directories(root / "themes" / "gone");
+  WriteFile(root / "themes" / "gone" / "kitty.conf", entries("color{} {}", {0, 1, 2, 3, 4, 5, 6, 7}));
+  auto back = LoadOmarchy(root.path.string());
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(back->Spec);
+  EXPECT_EQ(back->Spec->Name, "omarchy gone");
 }
 
 TEST(OmarchyTheme, SignatureFollowsTheFilesMetadata) {
@@ -330,6 +404,18 @@
   // would report a change that never happened.
   EXPECT_EQ(OmarchySig(om.dir()), touched);
 
+  // Another theme has a file of the same name, size and modification time but another colour. It
+  // does not count until the link leads to it, and then only the link target tells the two apart.
+  std::filesystem::path dawn = om.addTheme("dawn");
+  WriteFile(dawn / "kitty.conf", "color0 #ffffff\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dawn / "kitty.conf").c_str(), times, 0), 0);
+  EXPECT_EQ(OmarchySig(om.dir()), touched);
+  om.linkTo("../themes/dawn/");
+  EXPECT_EQ(OmarchySig(om.dir()), "../themes/dawn/" + touched.substr(touched.find('|')));
+  // Back at the first theme the signature is the earlier one again.
+  om.linkTo("../themes/dusk/");
+  EXPECT_EQ(OmarchySig(om.dir()), touched);
+
   WriteFile(om.root / "current" / "theme.name", "dusk\n");
   WriteFile(om.dusk / "colors.toml", "x = 1\n");
   std::string more = OmarchySig(om.dir());
